The search benchmark takes exactly one measurement for every device count. One disturbed run, for example a burst of other load while the CPU time is being read, therefore looks the same as a real change in the library. Let an optional third argument, after the wait and the tries, say how often each device count is measured. Each run keeps its own row. With more than one run, a median row follows for each count, built from the successful searches and saying how many there were. A run count below 1 is refused. Without the argument the output stays as it is.

Today `main` calls `run` once for each of 16, 256 and 1024 devices, and `run` prints its figures itself just before it returns. Each line of the table is therefore a single observation. The wall time is held up by the floor of tries times wait, so it probably varies little. The CPU time and the number of devices found in the first pass are the figures that depend on what else the machine is doing at that moment.

That makes a comparison between two builds of the library weak. If the CPU column shows 2.2 ms in one table and 9.0 ms in another, nothing in either table says whether the library became slower or the second run was disturbed. The only remedy now is to start the program several times by hand and work out the middle values from separate tables. A benchmark should do that itself.

I add the number of runs as a third positional argument, because the wait and the tries are already read that way with `argc` and `std::atoi`. A named flag would bring a second argument style into a very small `main`. The default is 1, so calls with no arguments, one or two behave as they do now. A third argument is silently ignored at present, and from now on it has a meaning. That is the one difference an existing command line could notice.

The measurement and the printing have to be separated first. `run` formats its row directly from the globals and its local variables, so nothing is left for a caller to summarise. I let it fill a `Sample` with the devices found, the first-pass count, the passes, the wall time, the CPU time and whether the search succeeded. Its boolean result keeps its present meaning: false says that the lab could not be set up, and a failed search still returns true.

A new function, `run_size`, calls `run` the requested number of times and prints one row after each call. The format string moves unchanged into `print_row`, which serves both the single runs and the summary, so the columns line up by construction. The floor is computed once per size from the same expression as before, and 5 tries of 1000 ms still give 5.000.

I considered repeating only the search inside `run`, with one lab and one simulator for all repetitions. That would save setup work, but the runs would no longer be alike. The first search would start in fresh namespaces, while later ones would probably find neighbour entries already resolved, and the first-pass count is just the kind of figure this could shift. `run` creates its `NetnsLab` as a local object whose destructor deletes both namespaces, so calling the whole function again gives each measurement the same cold start. The sizes already follow one another in this way, so repeated setup within one process is nothing new.

For the summary I choose the median over the mean. Suppose three runs of one size take 2.0, 9.0 and 2.2 ms of CPU time. Their mean is 4.4 ms, which describes none of them, while the median is 2.2 ms. The minimum would also resist disturbance for the times, but for the devices found it would pick the worst run, so one rule for all columns would not fit. The median suits both the counts and the times.

With an even number of runs there are two middle values. Averaging them would give fractions for the device counts, which are printed with `%d`. I take the lower of the two, at index `(size - 1) / 2` of the sorted values. Four runs of 2.0, 2.2, 2.6 and 9.0 ms therefore give index 1 and again 2.2 ms. Each column is sorted on its own, so the summary row may combine figures from different runs, and the comment at the top describes it as the median of every figure.

Failed searches need a decision. At present such a search is marked with "(search failed)" in its row and the remaining sizes still run, and I keep both. Its figures may come from a search that stopped early, however, so they must not pull the median down. Only successful samples go into the vector, and the note on the summary row gives their number. If one search out of five fails, the row ends in "(median of 4)". If all of them fail, there is nothing to summarise and the row is left out, which also keeps `median` from indexing an empty vector.

A single run gets no summary row, since it would only repeat the line above it. The title line likewise mentions the runs only when there is more than one. The default table therefore keeps its present text, which matters to anyone who compares it with saved output. `std::atoi` turns a word into 0, and a run count of 0 would print a heading with no rows beneath it. I refuse any value below 1 with a message on stderr and exit status 1, the status the program already uses when a lab setup fails.

The time cost is easy to estimate. With a wait of 1000 ms, 5 tries and 3 runs, the floor alone is 15 seconds per size and 45 seconds for the three sizes, before any lab setup. The table then has nine measured rows and three median rows. That is a good reason for leaving the default at one run.

The program needs root and network namespaces, so checking it is mostly a matter of running it. A check should confirm that the default call prints three rows without a median, that three runs print four rows per size, and that 0 as the third argument is refused. The index rule in `median` deserves a look with odd and even counts, and also with a single successful sample, where it must return that sample's value.

@@ -2,12 +2,16 @@
 // network namespaces (needs root). Prints, for each N, the devices found in
 // the first pass, the passes run, the wall time against the protocol's floor
 // (tries x wait) and the CPU time of the searching thread.
+// Arguments, all optional: wait in ms, tries, runs. With more than one run, each
+// N is measured that often and a row with the median of every figure follows.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devsim.h"
 #include "device_lab.h"
@@ -15,6 +19,16 @@
 #include "vuve.h"
 
 namespace {
+
+// What one search measured; the times are in seconds.
+struct Sample {
+    int found = 0;
+    int first_pass = 0;
+    int passes = 0;
+    double wall = 0;
+    double cpu = 0;
+    bool ok = false;
+};
 
 // Globals, because the search callback has no context argument; run() sets them to zero before
 // each search.
@@ -43,7 +57,8 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-bool run(int n, int wait_ms, int tries)
+// Measures one search in a lab of its own; false when the lab cannot be set up.
+bool run(int n, int wait_ms, int tries, Sample &out)
 {
     lab::NetnsLab lab;
     std::string why;
@@ -81,11 +96,50 @@
     sim.stop();
     lab.leave();
 
-    // The floor column is tries times wait in seconds: 5 tries of 1000 ms give 5.000. A failed
-    // search is only marked in its row, and the remaining sizes still run; a failed lab setup ends
-    // the program.
-    std::printf("%6d %8d %10d %7d %9.3f %9.3f %10.1f %s\n", n, g_total, g_first_pass, g_passes,
-                wall, tries * wait_ms / 1000.0, cpu * 1000.0, r == VUVE_OK ? "" : "(search failed)");
+    out = Sample{g_total, g_first_pass, g_passes, wall, cpu, r == VUVE_OK};
+    return true;
+}
+
+void print_row(int n, const Sample &s, double floor_s, const char *note)
+{
+    std::printf("%6d %8d %10d %7d %9.3f %9.3f %10.1f %s\n", n, s.found, s.first_pass, s.passes,
+                s.wall, floor_s, s.cpu * 1000.0, note);
+}
+
+// The median of one figure over at least one sample. Of an even number it takes the lower middle
+// value, so that the result is always one that was measured.
+template <typename T>
+T median(const std::vector<Sample> &samples, T Sample::*figure)
+{
+    std::vector<T> values;
+    for (const Sample &s : samples)
+        values.push_back(s.*figure);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Measures one size `runs` times. A failed search is only marked in its row and left out of the
+// median, and the remaining runs and sizes still follow; a failed lab setup ends the program.
+bool run_size(int n, int wait_ms, int tries, int runs)
+{
+    // Tries times wait in seconds: 5 tries of 1000 ms give 5.000.
+    const double floor_s = tries * wait_ms / 1000.0;
+    std::vector<Sample> good;
+    for (int i = 0; i < runs; ++i) {
+        Sample s;
+        if (!run(n, wait_ms, tries, s))
+            return false;
+        print_row(n, s, floor_s, s.ok ? "" : "(search failed)");
+        if (s.ok)
+            good.push_back(s);
+    }
+    if (runs > 1 && !good.empty()) {
+        const Sample mid{median(good, &Sample::found), median(good, &Sample::first_pass),
+                         median(good, &Sample::passes), median(good, &Sample::wall),
+                         median(good, &Sample::cpu), true};
+        const std::string note = "(median of " + std::to_string(good.size()) + ")";
+        print_row(n, mid, floor_s, note.c_str());
+    }
     return true;
 }
 
@@ -95,16 +149,24 @@
 {
     const int wait_ms = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int tries = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_search: the number of runs must be at least 1\n");
+        return 1;
+    }
     std::string why = lab::unavailable_reason();
     if (!why.empty()) {
         std::fprintf(stderr, "bench_search needs network namespaces: %s\n", why.c_str());
         return 1;
     }
-    std::printf("broadcast search, wait %d ms, %d tries\n", wait_ms, tries);
+    std::printf("broadcast search, wait %d ms, %d tries", wait_ms, tries);
+    if (runs > 1)
+        std::printf(", %d runs", runs);
+    std::printf("\n");
     std::printf("%6s %8s %10s %7s %9s %9s %10s\n", "N", "found", "1st pass", "passes", "wall s",
                 "floor s", "CPU ms");
     for (int n : {16, 256, 1024})
-        if (!run(n, wait_ms, tries))
+        if (!run_size(n, wait_ms, tries, runs))
             return 1;
     return 0;
 }
